Four of the diagnostics that report a count read wrongly when the count is one. dirsort can print "1 paths with a line break left out of the lists" or "skipped 1 more Mac resource companions". The same happens for paths with white space and a double quote, and for names the code page cannot hold. A single odd file is a likely case, so users meet these messages in their ungrammatical form. For a count of one, these messages should use the singular throughout. Their wording for every other count must stay as it is, and so must the sub-folder hint.

The four functions `more_companions`, `names_with_line_breaks`, `names_with_space_and_quote` and `unnamable_names` each take a `std::size_t`, convert it with `std::to_string` and attach a fixed plural phrase. None of them looks at the value, so a count of one produces a number that disagrees with its noun. `slice_folders_hint` does look: it compares `folders[i].second` with 1 and picks " slice file)" or " slice files)". The file therefore already has the right rule, but applies it in only one place.

The value one is not a corner case here. `run` asks for the line-break and unnamable messages when the count is greater than zero, so one is the smallest value they ever report from there. For the companions it passes the difference between the companions found and those already named, which is one as soon as a single companion goes beyond the named ones. I conclude that a directory with just one troublesome name is enough to show the fault.

With the present code, `names_with_line_breaks(1)` returns "1 paths with a line break left out of the lists". I want "1 path with a line break left out of the lists". For an argument of 3 the result is "3 paths with a line break left out of the lists" now, and it has to be the same string afterwards. The other two left-out messages follow the same pattern, with "path" or "name" as the noun.

The companion message needs more care, because it has two words that depend on the count. `more_companions(1)` gives `skipped 1 more Mac resource companions ("._" files)` today. If I changed only the first noun, the parenthesis would still say "files" about one file. The result should be `skipped 1 more Mac resource companion ("._" file)`. For this reason the singular and the plural should be passed as whole phrases, rather than as a stem to which an "s" is added.

I could repeat the conditional from `slice_folders_hint` in each of the four functions, but that would leave five copies of the same comparison, and the missing comparison is exactly what went wrong. A small helper called `counted`, which takes the count and both wordings and returns the number, a space and the matching wording, states the rule once. It belongs in an unnamed namespace, since it serves only these texts, and the declared functions keep their signatures. Wording such as "path(s)" would avoid the comparison, but it would also change the text for every count and read worse than what `slice_folders_hint` already does.

`slice_folders_hint` should use the same helper, so that the rule does not live in two forms. Its output must not move. A folder "S1" with the count 1 gives "S1 (1 slice file)" under the present expression and under the new one, and with 108 it gives "S1 (108 slice files)" both times. The closing parenthesis simply moves out of the two alternatives and is appended after them.

Zero takes the plural, because the test is for equality with 1 and not for "at most 1". That matches both correct English and the current text, so `unnamable_names(0)` still returns "0 names the code page cannot hold left out of the lists". The remaining words of the three left-out messages contain no verb that agrees with the count, so only the noun has to change there. The explanation after the double-quote message speaks of "a quoted line" and is correct for any number.

A test should call each of the four functions with 1 and with 2 and compare complete strings, because a substring check could miss the "files" inside the companion parenthesis. It should also pin one hint with a folder of one slice file and another of several, to show that the shared helper leaves that text alone. Any existing check or script that compares the full wording for a count of one would notice the difference, so that still has to be checked. Messages for other counts are identical to today's.

@@ -31,22 +31,33 @@
 
 namespace dirsort {
 
+namespace {
+
+// The count and the wording that agrees with it: "1 path", "2 paths", "0 paths".
+// Both wordings are given whole, as more than one word may depend on the count.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 std::string more_companions(std::size_t count) {
-  return "skipped " + std::to_string(count) + " more Mac resource companions (\"._\" files)";
+  return "skipped " + counted(count, "more Mac resource companion (\"._\" file)",
+                              "more Mac resource companions (\"._\" files)");
 }
 
 std::string names_with_line_breaks(std::size_t count) {
-  return std::to_string(count) + " paths with a line break left out of the lists";
+  return counted(count, "path", "paths") + " with a line break left out of the lists";
 }
 
 std::string names_with_space_and_quote(std::size_t count) {
-  return std::to_string(count) +
-         " paths with white space and a double quote left out of the lists (a quoted line "
+  return counted(count, "path", "paths") +
+         " with white space and a double quote left out of the lists (a quoted line "
          "cannot hold a double quote)";
 }
 
 std::string unnamable_names(std::size_t count) {
-  return std::to_string(count) + " names the code page cannot hold left out of the lists";
+  return counted(count, "name", "names") + " the code page cannot hold left out of the lists";
 }
 
 std::string also_holds(const std::string& extension) {
@@ -59,8 +70,7 @@
   std::string text = "no slice files here; sub-folders hold some: ";
   for (std::size_t i = 0; i < folders.size() && i < named; ++i) {
     if (i > 0) text += ", ";
-    text += folders[i].first + " (" + std::to_string(folders[i].second) +
-            (folders[i].second == 1 ? " slice file)" : " slice files)");
+    text += folders[i].first + " (" + counted(folders[i].second, "slice file", "slice files") + ")";
   }
   if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
   return text + "; run dirsort on one of them";
